The search screen tests work with a cache in which a single message contains the searched word. The open chat's search is therefore not shown to stay within its chat: a search over every conversation gives the same single hit. Nothing checks either that a matching message stored while hits are displayed joins them. Please cover both behaviours in the offscreen screens: hits from the open chat alone, the old chat's hits disappearing when another chat opens, and a newly stored match appearing above the older one. Keep the existing checks.

The weakness is in the data that `fill()` prepares. The loop stores eighty messages in `g1`, and only the one with `i == 2`, whose id is 1002, gets the text with "needle". The single message of `g2`, id 500, keeps its default text. For the whole suite there is therefore exactly one message that a search for "needle" can find.

That makes an existing check weaker than it looks. After typing "NEEDLE" in the chat's search bar, the test waits for `messageHit_1002_7` and compares `chatSearch()->count()` with 1. If the chat search ignored the open conversation and looked through the whole cache, it would still find 1002 and nothing else, and the count would still be 1. The check cannot tell a scoped search from an unscoped one.

The second gap concerns time. The search model is documented to search again shortly after messages are stored while hits are shown, and to bring new hits in at the top. All the messages here are stored by `fill()`, before any window exists, so that behaviour is not exercised through the screens.

I considered putting a second matching message into `fill()` itself. That would change the premises of both existing cases, including the count of 1 in the chat bar case and probably the row that Enter opens in the conversation list case. It is safer to leave the common data as it is and let each new case store the extra messages that it needs.

To do that without repeating record-building code, I want one helper, `storeMessage`, which takes an id, a group, its name, a timestamp and an optional text. `fill()` can then use it too. The merge context stays `{true, "p", nullopt}`, the sender stays 9, and `groupName` is set from the argument. For `g1` the name passed is "Team", which is what the fixture's `message()` already puts there, so the stored data are the same as today.

The second helper, `openTeamSearchBar`, takes over the steps that open Team's chat and its search bar: clicking the row, waiting for `message_1079_7`, checking that message 1002 is not on screen, pressing Space on the button, and waiting for the field to have focus. The check that 1002 is off screen moves along with them, so nothing is lost. Because a failing `QTRY_VERIFY` only returns from the helper, each caller has to test `currentTestFailed()` afterwards, as the callers of `showWindow()` already do.

Counts alone are too weak for the new cases, since they say neither which message was found nor in what order. I therefore read the message keys from the model through `MsgKeyRole` with a small function, `hitKeys`. Comparing a whole list of keys pins identity, order and number in one check. I read the order from the model rather than from item positions, because positions depend on layout, which is not what these cases are about.

For the scope case, I store message 501 in `g2` with the text "needle 在这里" and then search in Team. The expected list is `1002_7` alone, and no item named `messageHit_501_7` may be visible. An unscoped search would give two keys here and fail, whereas with today's data both kinds of search give one hit. At the end, the same query on `globalSearch()` must count 2, which proves that 501 really was there to be found.

The timestamp of 501 deserves a thought. `fill()` starts from a `base` that is 1,000,000 ms before the clock's time, and Team's last message is at `base + 1079`. With 501 stored at the clock's time minus 999,500 ms, it lands at `base + 500`, older than Team's last message. The conversation rows thus keep their order, and the click on Team's row does not depend on a reordering that has only just happened.

The same case then opens `g2` through `msgs.goChat`. I prefer this to clicking the other row, because how the open search bar treats a click elsewhere is a separate question that this case should not rest on. The chat search must report `g2` as its group, and the hit for 1002 must disappear. I do not state whether the bar itself stays open. Searching again must then give `501_7` alone, so the scope is shown from both sides.

Opening `g2` probably asks the backend for the group's information, and `fill()` prepares a reply that describes `g1`. I give the backend a reply for `g2` before the switch, so that the chat is not handed another group's data. The empty member list can serve both groups.

For the live case, I type "needle" into the conversation list's field and wait for 1002. I then store two messages in Team: 1080 with its default text "m1080", and 1081 with "又一根 needle". Once `messageHit_1081_7` appears, the key list must be `1081_7` followed by `1002_7`. Message 1080 is there as a negative example: it is stored first, so by the time 1081 has been picked up, a search that wrongly took in every new message would already show a third key.

Timing needs care in only one place. The repeated search runs after a short delay, so the appearance of the new hit has to be awaited with `QTRY_VERIFY`. The fixture's clock stands still, so I give 1080 and 1081 explicit times one millisecond apart, and both are newer than anything in `fill()`. In this case ids and times agree on which message is newest, so the expected order is unambiguous. In the scope case they might not, which is why I compare only the count for the global search there.

The description at the top of the file should mention the two new subjects, since it tells a reader what the suite covers. The production code needs no change: the new cases state behaviour that the search model already promises. What they pin down is that a regression in the scope, in dropping the old chat's hits or in refreshing displayed hits becomes visible in the screens where a user would meet it.

@@ -1,7 +1,8 @@
 // The message search screens loaded offscreen over the real models (loopback backend, cache in a
 // temporary folder, user 7), driven by the keyboard: the conversation list's search with its
 // "聊天记录" section, and the search bar of the open chat; choosing a hit brings an old message
-// (pages back) onto the screen.
+// (pages back) onto the screen. The open chat's search finds that chat's messages only, and a
+// message stored while hits are shown joins them.
 #include "ChatFixture.h"
 
 #include "ChatPanesHarness.h"
@@ -26,6 +27,15 @@
 
 const QString GroupInfo = QStringLiteral("/corvale/imChatGroup/getChatGroupInfo");
 const QString Members = QStringLiteral("/corvale/imChatGroup/getChatGroupMembers");
+
+// The message keys of a search's hits, in the order of its rows.
+QStringList hitKeys(const chat::MessageSearchModel *search)
+{
+    QStringList keys;
+    for (int row = 0; row < search->count(); ++row)
+        keys.append(search->data(search->index(row), chat::MessageSearchModel::MsgKeyRole).toString());
+    return keys;
+}
 
 } // namespace
 
@@ -54,16 +64,10 @@
         const qint64 base = fx->clock.nowMs() - 1'000'000;
         fx->store.updateMsg(*fx->row("g1", "Team", base + 200));
         fx->store.updateMsg(*fx->row("g2", "Needle fans", base + 100));
-        const store::MessageMerge read{true, QStringLiteral("p"), std::nullopt};
-        auto other = fx->message("500", "g2", 9, base);
-        other->groupName = QStringLiteral("Needle fans");
-        fx->store.updateChatMsg(*other, read);
-        for (int i = 0; i < 80; ++i) {
-            auto m = fx->message(QString::number(1000 + i), "g1", 9, base + 1000 + i);
-            if (i == 2)
-                m->content = store::boxValueFromJson(QJsonObject{{"text", "这里有一根 needle"}});
-            fx->store.updateChatMsg(*m, read);
-        }
+        storeMessage(500, "g2", "Needle fans", base);
+        for (int i = 0; i < 80; ++i)
+            storeMessage(1000 + i, "g1", "Team", base + 1000 + i,
+                         i == 2 ? QStringLiteral("这里有一根 needle") : QString());
         fx->backend.onJson(GroupInfo, ChatFixture::ok(ChatFixture::groupInfo("g1", "Team", 1, 0)));
         fx->backend.onJson(Members, ChatFixture::ok(QJsonArray{}));
     }
@@ -75,6 +79,31 @@
             return;
         QTRY_VERIFY(item("conversationListPane"));
         QTRY_VERIFY(item("conversationRow_g1"));
+    }
+
+    // Stores a message of user 9, read already; its text is "m<id>" unless one is given.
+    void storeMessage(int id, const QString &groupId, const QString &groupName, qint64 timestamp,
+                      const QString &text = QString())
+    {
+        const store::MessageMerge read{true, QStringLiteral("p"), std::nullopt};
+        auto m = fx->message(QString::number(id), groupId, 9, timestamp);
+        m->groupName = groupName;
+        if (!text.isEmpty())
+            m->content = store::boxValueFromJson(QJsonObject{{"text", text}});
+        fx->store.updateChatMsg(*m, read);
+    }
+
+    // Opens Team, which shows its newest messages, and its search bar with the keyboard in it.
+    void openTeamSearchBar()
+    {
+        clickItem(window, item("conversationRow_g1"));
+        QTRY_VERIFY_WITH_TIMEOUT(item("message_1079_7"), 20000);
+        QVERIFY(!onScreen(item("message_1002_7")));
+
+        item("chatSearchButton")->forceActiveFocus();
+        QTest::keyClick(window, Qt::Key_Space);
+        QTRY_VERIFY(item("chatSearchBar"));
+        QTRY_VERIFY(item("chatSearchField")->hasActiveFocus());
     }
 
     // The item is on the window's visible area.
@@ -160,14 +189,9 @@
         showWindow();
         if (QTest::currentTestFailed())
             return;
-        clickItem(window, item("conversationRow_g1"));
-        QTRY_VERIFY_WITH_TIMEOUT(item("message_1079_7"), 20000);
-        QVERIFY(!onScreen(item("message_1002_7")));
-
-        item("chatSearchButton")->forceActiveFocus();
-        QTest::keyClick(window, Qt::Key_Space);
-        QTRY_VERIFY(item("chatSearchBar"));
-        QTRY_VERIFY(item("chatSearchField")->hasActiveFocus());
+        openTeamSearchBar();
+        if (QTest::currentTestFailed())
+            return;
         typeKeys("NEEDLE");
         QTRY_VERIFY(item("messageHit_1002_7"));
         QCOMPARE(fx->app->chatSearch()->count(), 1);
@@ -183,6 +207,53 @@
         QTRY_VERIFY(item("chatSearchField")->hasActiveFocus());
         QTest::keyClick(window, Qt::Key_Escape);
         QTRY_VERIFY(!item("chatSearchBar"));
+    }
+
+    void chatSearchStaysInItsChat()
+    {
+        // Older than Team's last message: Team stays the first row.
+        storeMessage(501, "g2", "Needle fans", fx->clock.nowMs() - 999'500, QStringLiteral("needle 在这里"));
+        showWindow();
+        if (QTest::currentTestFailed())
+            return;
+        openTeamSearchBar();
+        if (QTest::currentTestFailed())
+            return;
+        typeKeys("needle");
+        QTRY_VERIFY(item("messageHit_1002_7"));
+        QCOMPARE(hitKeys(fx->app->chatSearch()), QStringList{"1002_7"});
+        QVERIFY(!item("messageHit_501_7"));
+
+        // Another chat opens: Team's hit goes, and the same text finds the other chat's message.
+        fx->backend.onJson(GroupInfo, ChatFixture::ok(ChatFixture::groupInfo("g2", "Needle fans", 1, 0)));
+        fx->msgs.goChat(QStringLiteral("g2"));
+        QTRY_COMPARE(fx->app->chatSearch()->groupId(), QStringLiteral("g2"));
+        QTRY_VERIFY(!item("messageHit_1002_7"));
+        fx->app->chatSearch()->search(QStringLiteral("needle"));
+        QTRY_COMPARE(hitKeys(fx->app->chatSearch()), QStringList{"501_7"});
+
+        // The search of every conversation finds both.
+        fx->app->globalSearch()->search(QStringLiteral("needle"));
+        QTRY_COMPARE(fx->app->globalSearch()->count(), 2);
+    }
+
+    void newMessageJoinsTheShownHits()
+    {
+        showWindow();
+        if (QTest::currentTestFailed())
+            return;
+        item("conversationSearchField")->forceActiveFocus();
+        typeKeys("needle");
+        QTRY_VERIFY(item("messageHit_1002_7"));
+        QCOMPARE(hitKeys(fx->app->globalSearch()), QStringList{"1002_7"});
+
+        // Of two new messages the one with the text comes in, above the older hit.
+        const qint64 now = fx->clock.nowMs();
+        storeMessage(1080, "g1", "Team", now - 1);
+        storeMessage(1081, "g1", "Team", now, QStringLiteral("又一根 needle"));
+        QTRY_VERIFY(item("messageHit_1081_7"));
+        QCOMPARE(hitKeys(fx->app->globalSearch()), (QStringList{"1081_7", "1002_7"}));
+        QTRY_VERIFY(item("messageHit_1002_7"));
     }
 };
 
